When a map gives one address the same name twice, for instance once for an entry point and once as a label, the mapped source defines that name with both an EQU and a label line. A name carried by a label line should have no EQU as well, so that the source assembles cleanly.

`definitions` writes an EQU for each address name that no line of the window carries. It decides this per entry of `trace_->labels`: `here` is true only if the offset has a label line and `names_->at_offset(off)` points at this very entry's `name`. The comparison is between pointers, not texts, so a second entry with the same text at the same address is not recognised as the one on the label line. `used_` should catch the repetition, and its comment says it holds names written as labels or EQUs. In fact only the EQU branch inserts into it, so a name on a label line is never recorded.

Take an image at C000 whose labels hold `START` at C000 twice. The label line marks offset 0 in `labelled`, and `at_offset(0)` returns the address of one of the two entries. For the other entry `here` is false and the insert into `used_` succeeds, so `START EQU $C000` is written although `START:` follows later. An assembler probably rejects that as a second definition. With the label lines' names put into `used_` first, both inserts fail and `START:` stays the only definition. If the two names are `START` and `MAIN`, and `START` is on the label line, `MAIN` still gets its EQU with `$C000`, as it does now.

I could keep `here` and compare the texts instead of the pointers, but then two mechanisms would still answer one question. Recording the names of the label items makes `used_` match its purpose, and `labelled`, `off` and `here` are no longer needed. The names of registers and ports stay out of `used_` on purpose. If an address shared a name with a register, dropping the address's EQU would silently turn its operands into that register, whereas a double definition at least shows the clash. I word the member's comment to say that it holds address names.

The check for addresses outside 0000 to FFFF still comes first, so the count in the message does not change. Whether the map reader accepts a repeated name still has to be checked, but `write_mapped_source` also takes a `Map` that is already read, and the round-trip test passes one that way. A test should give one address the same name twice and expect one label line and no EQU for it. It should also give an address two different names and expect one label line and one EQU.

@@ -91,7 +91,7 @@
     const Trace* trace_;
     const Symbols* names_;                  // the names; the decoder is not lent them, so that its
                                             // operand texts are the plain ones this writer starts from
-    std::unordered_set<std::string> used_;  // names written as labels or EQUs
+    std::unordered_set<std::string> used_;  // address names defined by a label line or an EQU
     std::int32_t limit_ = loaded_length;    // the end of what the source can place
     const char* cut_text_ = "cut off by the end of the image";
 };
@@ -261,10 +261,11 @@
 // instruction or outside the image, and the map's register and port names.
 void Writer::definitions(const std::vector<Item>& items)
 {
-    std::vector<bool> labelled(trace_->use.size(), false);  // per offset: a label line of the window
+    // The label lines define their names first. They are told by their text, as an address may
+    // have the same name twice, and one label line then stands for both.
     for (const Item& item : items)
         if (item.kind == Item::Label)
-            labelled[static_cast<std::size_t>(item.offset)] = true;
+            used_.insert(*item.name);
     for (unsigned n = 0; n < 256; ++n) {
         if (const std::string* r = reg_name(n))
             equ(*r, "R" + std::to_string(n));
@@ -273,12 +274,9 @@
     }
     int left_out = 0;
     for (const MapName& label : trace_->labels) {
-        const std::int32_t off = sub32(label.address, reloc);
-        const bool here = off >= 0 && static_cast<std::size_t>(off) < labelled.size() &&
-                          labelled[static_cast<std::size_t>(off)] && names_->at_offset(off) == &label.name;
         if (label.address < 0 || label.address > 0xFFFF)
             ++left_out;
-        else if (!here && used_.insert(label.name).second)
+        else if (used_.insert(label.name).second)
             equ(label.name, hex4(static_cast<std::uint32_t>(label.address)));
     }
     if (left_out != 0)
